The physics console tests lean on bare numbers that only make sense with a comment beside them. Failing commands are compared with -511 and -1791, each successful printing command carries a literal 0, and the completion test passes hand-counted cursor offsets 18 and 8 that must match the typed text. One list is also reused between two completion requests and has to be emptied in between. Make these checks readable on their own, with the cursor always following the text. Keep what is checked today, and also require that each completion request succeeds.

The checks in this test are sound, but several of them are written in numbers that the reader has to decode. The bad calls of `physics colliders` end in -511 or -1791, and a comment above them explains which is which. The completion test passes 18 to `getCmdCompletions` and needs another comment to say that 18 is the length of the text. The second completion call passes 8 with no explanation at all. In each case the meaning sits beside the code instead of in it.

The cursor offsets are the most fragile part. For "physics colliders " the word "physics" takes 7 characters, the first space 1, "colliders" 9 and the last space 1, which gives 18. If someone changes the command text and forgets the number, the cursor lands inside a word or past the end. `getCmdCompletions` offers candidates for the word under the cursor, so the test would then ask a different question from the one it appears to ask. The length can be computed from the text itself, so I let a fixture helper, `completionsAtEnd`, do that. It takes the typed text, passes `typed.size()` as the cursor and returns the candidates.

Returning the list from the helper also removes the shared `out`. Today the test fills `out` with the two set ids, calls `out.clear()`, fills it again and explains in a comment that the expected 3 would otherwise count the ids from before. With the helper, each request starts from its own empty vector, so `sets` and `commands` are separate values and the order of the requests no longer matters to the counts. `getCmdCompletions` is documented to return 0, and the present calls ignore that result. The helper expects 0 and prints the typed text on failure, which makes the check slightly stricter without depending on anything undocumented.

For the error codes I define two constants at the top of the anonymous namespace, `BAD_ARGUMENT` for -511 and `UNKNOWN_SET` for -1791. The kit's own headers speak of `EC_BAD_ARGUMENT` and `EC_UNKNOWN_ID`, and those are probably the same two values. I still prefer to state the numbers in the test. The physics header documents -1791 for a set id that is not open, and a test that spells out the number notices if a kit constant changes its value. A test that compares against the kit's own constant would follow such a change silently. The explanation of which input earns which code moves to the constants, and the comment at the calls keeps only the part about the inputs.

`runPrinting` takes an `expected` code, yet the calls pass 0 every time: for the lists, for the colliders and for the info report. At the call the 0 reads like an argument of the command or like part of the expected text. I drop the parameter and let the helper expect 0 itself, with a comment that says the command must succeed. Failing commands already go through `run` directly, because their result code is what matters there, so the split is clear: `runPrinting` is for commands that succeed and print, and `run` is for commands that are refused.

The comparisons on completion fields build a `std::string` from `c_str()` only to compare it with a literal. `EXPECT_STREQ` compares two C strings directly and prints both when they differ, so the wrapping adds nothing. The strictness is unchanged, because the wrapped form also reads only up to the terminating zero. A conversion to pairs of `std::string` inside the helper would be another way, but it would lose the field names `text` and `description`, which are the clearest part of those lines.

Two inputs show that the checks mean the same as before. Today `run("physics colliders 2")` is compared with -1791, because set 2 has been closed. Afterwards it is compared with `UNKNOWN_SET`, which is -1791. Today the second completion request passes "physics " with 8, and afterwards `completionsAtEnd("physics ")` computes 8 from the same text. In both versions the request must yield 3 candidates, the first of which is "colliders".

Some numbers stay as they are on purpose. The set ids 1 and 3 and the shape numbers 0, 4 and 3 stand inside the text the console prints, and that text is exactly what these checks pin down. Replacing them with computed values would make the expected output harder to read. The call `closeCollisionSet(2)` also stays, since it closes the set "gone" created just above it and the expected ids "1" and "3" depend on that gap.

Two details of the helper need care. The cursor parameter is an `int` while `size()` is unsigned, so I convert it explicitly to avoid a narrowing warning. The typed text arrives as a `std::string` and goes to the console through `c_str()`, because the console takes the kit's own string type, which already accepts a plain C string in the present calls. No new header is needed, as the test already includes everything these lines use.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// What a refused command answers: an argument that is missing or cannot be an id, and a
+// well-formed id that names no open set.
+constexpr int BAD_ARGUMENT = -511;
+constexpr int UNKNOWN_SET = -1791;
+
 // Types console commands and checks both their result codes and the text they print. The sets and
 // colliders are made through the Physics module of the same kit, so the commands must show the
 // module's present state.
 class PhysicsConsoleTest : public ConsoleTest {
 protected:
-    std::string runPrinting(const char* line, int expected) {
+    // Runs a command that must succeed and returns the text it prints.
+    std::string runPrinting(const char* line) {
         // printed() keeps everything since the test began, so the length before the command marks
         // where its own output starts.
         const size_t before = printed().size();
-        EXPECT_EQ(run(line), expected) << line;
+        EXPECT_EQ(run(line), 0) << line;
         return printed().substr(before);
+    }
+    // The candidates offered while the cursor stands at the end of the typed text.
+    Kestrova::vector<Kestrova::Console::Completion> completionsAtEnd(const std::string& typed) {
+        Kestrova::vector<Kestrova::Console::Completion> out;
+        const int cursor = static_cast<int>(typed.size());
+        EXPECT_EQ(console->getCmdCompletions(typed.c_str(), cursor, out), 0) << typed;
+        return out;
     }
     Kestrova::Physics& physics() { return kit->physics(); }
 };
 
 TEST_F(PhysicsConsoleTest, ListsSetsAndTheirColliders) {
     // With no sets open the command still succeeds and prints nothing.
-    EXPECT_EQ(runPrinting("physics list", 0), "");
+    EXPECT_EQ(runPrinting("physics list"), "");
     ASSERT_EQ(physics().createCollisionSet("walls"), 1);
     ASSERT_EQ(physics().createCollisionSet("gone"), 2);
     ASSERT_EQ(physics().createCollisionSet("props"), 3);
@@ -39,24 +52,23 @@
     ASSERT_EQ(physics().addColliderSegment(1, 0, 0, 5, 5), 4);
     // Closed set 2 is left out and the others keep their ids. Four colliders were added to "walls"
     // and one was removed, which leaves 3.
-    EXPECT_EQ(runPrinting("physics list", 0), " 1 - walls (3 colliders)\n 3 - props (0 colliders)\n");
+    EXPECT_EQ(runPrinting("physics list"), " 1 - walls (3 colliders)\n 3 - props (0 colliders)\n");
     // The removed collider 2 leaves a gap in the numbers. The shape is printed as a number: 0 for
     // the rectangle, 4 for the polygon, 3 for the segment.
-    EXPECT_EQ(runPrinting("physics colliders 1", 0), " Collider 1; shape 0\n Collider 3; shape 4\n Collider 4; shape 3\n");
-    EXPECT_EQ(runPrinting("physics colliders 3", 0), "");
-    // Zero, a word and a missing argument are bad input, -511. An id that is well formed but
-    // closed or never given out is an unknown set, -1791.
-    EXPECT_EQ(run("physics colliders 0"), -511);
-    EXPECT_EQ(run("physics colliders x"), -511);
-    EXPECT_EQ(run("physics colliders 2"), -1791);
-    EXPECT_EQ(run("physics colliders 9"), -1791);
-    EXPECT_EQ(run("physics colliders"), -511);
+    EXPECT_EQ(runPrinting("physics colliders 1"), " Collider 1; shape 0\n Collider 3; shape 4\n Collider 4; shape 3\n");
+    EXPECT_EQ(runPrinting("physics colliders 3"), "");
+    // Zero, a word and no argument at all; then set 2, which is closed, and 9, never given out.
+    EXPECT_EQ(run("physics colliders 0"), BAD_ARGUMENT);
+    EXPECT_EQ(run("physics colliders x"), BAD_ARGUMENT);
+    EXPECT_EQ(run("physics colliders"), BAD_ARGUMENT);
+    EXPECT_EQ(run("physics colliders 2"), UNKNOWN_SET);
+    EXPECT_EQ(run("physics colliders 9"), UNKNOWN_SET);
 }
 
 TEST_F(PhysicsConsoleTest, InfoReportsTheOpenSetsIntoTheConsole) {
     physics().createCollisionSet("a");
     physics().createCollisionSet("b");
-    const std::string report = runPrinting("physics info", 0);
+    const std::string report = runPrinting("physics info");
     // Only these parts of the report are looked for, so other lines may change without breaking
     // the test.
     EXPECT_NE(report.find("[Physics Module] Info:"), std::string::npos) << report;
@@ -69,20 +81,14 @@
     physics().createCollisionSet("gone");
     physics().createCollisionSet("props");
     physics().closeCollisionSet(2);
-    Kestrova::vector<Kestrova::Console::Completion> out;
-    // 18 is the length of the text, which puts the cursor at its end, where the set id is
-    // expected.
-    console->getCmdCompletions("physics colliders ", 18, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(std::string(out[0].text.c_str()), "1");
-    EXPECT_EQ(std::string(out[0].description.c_str()), "walls");
-    EXPECT_EQ(std::string(out[1].text.c_str()), "3");
-    // Emptied so that the 3 below counts the group's commands alone, without the two ids from
-    // before.
-    out.clear();
-    console->getCmdCompletions("physics ", 8, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::string(out[0].text.c_str()), "colliders");
+    const auto sets = completionsAtEnd("physics colliders ");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_STREQ(sets[0].text.c_str(), "1");
+    EXPECT_STREQ(sets[0].description.c_str(), "walls");
+    EXPECT_STREQ(sets[1].text.c_str(), "3");
+    const auto commands = completionsAtEnd("physics ");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_STREQ(commands[0].text.c_str(), "colliders");
 }
 
 }  // namespace
